A hub part describes its types in a `LevelSpec`, but a placement's movement keys and a type's models, animations and type data given there are silently dropped from the hub. A part author gets a still, invisible object and no error. The hub should honour these descriptions, and refuse contents naming a type that the parts did not add. Parts that use neither must give the same hub.

`addHubParts` lets each part fill a `LevelSpec` and then copies that spec into the `ScriptLevelWriter`. For a placement it takes `x`, `y`, `z` and `flags` and passes them to `lv.place`. `LevelPlacementSpec` also has `keys`, the vector keys that move an object back and forth, and the loop never reads them. The spec's `contents` list is in the same position: after the placements, the function goes straight to each part's `write`. A part can therefore fill in documented fields and see no effect, which is hard to diagnose because the build succeeds.

Take a placement at (0, -9000, 200) with the keys {40, 0, -9000, 200} and {0, 0, -9000, 400}. At present it becomes a plain placement at z 200 with no key set, so nothing raises it. With the change, the same placement also goes through `lv.keys`, which makes those two keys its position track. Similarly, a `contents` entry with one model and a `typeData` function currently leaves no trace in the image. It will now give the type's record a model table with that one model and a pointer to the data that the function places.

A part could still do all this by hand in its `write` function, and that route has to keep working. I don't want to make it the only one, because the spec already has the fields and each part would repeat the same placing code. So I handle the contents in one helper that uses `placeModel`, `placeAnimation` and `setObjectDefModels`, and I call it before the parts' `write` functions. That order matters: a part that sets its own models or type data in `write` still has the last word. The type data pointer goes at byte 28 of the record, which is where `ObjectDef::typeData()` reads it.

An entry may carry only models or only type data, so each is written only when present. Animations are documented as valid only together with models, so they are placed inside the models branch. A name that matches no type added by the parts is most likely a typo, and skipping it would bring back the silent loss, so the helper throws `std::invalid_argument` with the name. I look the name up in `named.defs` rather than among all the types of the level, so that a part cannot accidentally replace the models of a type the hub defines for itself.

With empty `keys` and empty `contents`, the same calls run in the same order and place no extra bytes, so the image stays as it is. This matters because the hub's scripted walks probably depend on its exact contents. It still has to be checked that no current hub part fills these fields without effect, since its objects would now change. A test should pin down that the hub still loads, that a keyed placement has a non-zero `keySet()`, that a type with contents has its models and type data, and that an unknown name throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "game/camera/camera.h"
 #include "game/core/levelfile.h"
@@ -97,8 +98,32 @@
 
 namespace {
 
-// The hub's parts (demoHubParts): their types and placements laid into the level, then their
-// records; returns the number of placements they added.
+// Writes what the parts' types carry besides their placements (the spec's contents): their models with
+// the models' animations, and their type data. Contents of a type the parts did not add are refused.
+void writeHubContents(ScriptLevelWriter& lv, const LevelSpec& spec, const DemoLevelRecords& named) {
+    constexpr uint32_t kTypeDataField = 28; // ObjectDef::typeData
+    for (const LevelTypeContents& c : spec.contents) {
+        const auto def = named.defs.find(c.name);
+        if (def == named.defs.end())
+            throw std::invalid_argument("hub part contents for an unknown type: " + c.name);
+        if (!c.models.empty()) {
+            std::vector<uint32_t> models, animations;
+            for (const ModelSpec& m : c.models)
+                models.push_back(placeModel(lv.w, m));
+            for (const AnimationSpec& a : c.animations)
+                animations.push_back(placeAnimation(lv.w, a));
+            setObjectDefModels(lv.w, def->second, models, animations);
+        }
+        if (c.typeData) {
+            const uint32_t data = c.typeData(lv.w);
+            lv.w.pointer(def->second + kTypeDataField, data);
+        }
+    }
+}
+
+// The hub's parts (demoHubParts): their types and placements (with their keys) laid into the level,
+// then the types' contents, then the parts' own records, which may replace those; returns the number of
+// placements they added.
 uint32_t addHubParts(ScriptLevelWriter& lv) {
     LevelSpec spec;
     for (const DemoLevelPart& part : demoHubParts())
@@ -120,10 +145,13 @@
         named.defs[t.name] = def;
         std::vector<uint32_t>& own = named.placements[t.name];
         for (const LevelPlacementSpec& p : t.placements) {
-            own.push_back(lv.place(def, p.x, p.y, p.z, p.flags));
+            const uint32_t placement = lv.place(def, p.x, p.y, p.z, p.flags);
+            if (!p.keys.empty()) lv.keys(placement, p.keys);
+            own.push_back(placement);
             ++added;
         }
     }
+    writeHubContents(lv, spec, named);
     for (const DemoLevelPart& part : demoHubParts())
         part.write(lv.w, named);
     return added;
